The PO file tests mostly show what is refused. They should also pin what must still be accepted right next to those refusals, because a reader or writer that is slightly too strict would reject valid translations unnoticed.

Please cover reading a translation of exactly the maximum length, in one string and split over two lines, reading one source text under different contexts, and reading an escaped quote or backslash just before the closing quote. Also cover a two-byte-character text that fits the limit when written, and texts with literal backslashes surviving the round trip. The existing checks stay as they are.

The tests around the length limit look at it from one side. In the hostile test, `longText` is `maximumTextLength + 1` bytes, and in the last test a text of `maximumTextLength / 2` times ü plus an "x" has to be refused by `write`. Both checks would still pass if the implementation compared with `>=` where it should compare with `>`. A text of exactly the permitted length would then be lost, and these checks would stay green.

The file size limit already has the pair that I want. The hostile test ends with a check that `header` is read when the limit equals `header.size()`, right after a refusal with error line 0. I want the same kind of counterpart for texts, contexts and escapes, so that each refusal has a neighbour that has to succeed.

For reading, I add a test of its own, `FilesJustInsideTheRulesAreRead`, next to the hostile one. I could put accepted files into the hostile table, but that table expects errors, and a mixed table would need a flag and two branches in its loop. A separate table that holds a name, the bytes and the expected entries is easier to read, and it compares the content as well as the success.

Both tests need the same header entry, which is a local `header` in the hostile test today. I move its text to a constant, `utf8Header`, near the top of the file and keep the local variable, initialised from that constant. The bytes are identical, so line numbers that the hostile test expects behind that header do not shift. The constant is a plain character array, which avoids a global `QByteArray` with a constructor that runs at start-up. The local `QByteArray` is still useful, because the `+` operator needs one on its left side.

The first example is the length. Take a limit of N bytes and a msgstr of N times the letter a. The present lines build only N + 1 bytes, so they say nothing about N. The new case reads N bytes and expects an entry whose translation is N letters long, with no context and both flags false. A reader that refuses at N fails there, and so does one that silently cuts off the last byte, because the whole entry is compared.

The split case matters separately, because a reader has to add up the pieces of a string that continues on the next line. I cut the same N bytes at `half` and place the two parts on two lines after an empty msgstr. Using `left(half)` and `mid(half)` keeps the sum at N even if the limit is odd. If the reader counted quotes or line ends towards the text, this case would show it, and it would also show a separator slipped in between the pieces.

The contexts are the next neighbour. A repeated msgid is probably among the hostile files, and the obvious mistake would be to compare the msgid alone. The new case has the source "a" under Home/A1, under Home/B2 and without any context, with translations b, c and d. It expects three entries in that order. The entry without a context comes last on purpose, so that a context left over from the entry before it would be noticed as well.

The second example is the backslash. The entries of the round trip cover newline, quote and tab escapes, but no text in them contains a literal backslash. I add the source `C:\new\table\`, which has a backslash before an n, one before a t and one at the very end. A writer that forgets to double backslashes would produce something that reads as a newline and a tab, and its last backslash would swallow the closing quote. Today no entry would reveal that. With the new entry the existing comparison of `*read` with `po` does, so no further check is needed there.

The translation of that entry starts with a backslash and an n, so both text fields carry one. The comment above the test lists what the entries cover, and I extend it to name literal backslashes. Otherwise the list would be out of date as soon as the entry is in place.

The round trip alone cannot tell whether the reader understands escapes or only mirrors the writer. Therefore the new read test also has a file typed by hand, with an escaped quote directly before the closing quote of the msgid and an escaped backslash directly before the closing quote of the msgstr. The expected source is a letter and a quote, and the expected translation is a letter and one backslash. A reader that looks only at the character before a quote would get the second one wrong.

On the writing side I place the counterpart directly after the refusal loop. The loop refuses the ü text with an "x" appended, and the new lines take the same text without the "x". Each ü is two bytes in UTF-8, so the text has exactly the maximum length when the limit is even, and one byte less when it is odd. In both situations it fits. I set the members by name and fill in the language, project and revision date, so that the only unusual thing in the object is the long text. Then I read the bytes back and compare the complete `PoFile`, because a successful `write` alone does not prove that the text is whole.

I leave some related points out, because I would be guessing at the behaviour. I do not state which line an error names when a context is repeated together with its msgid, and I do not state what becomes of short obsolete entries. The new expectations rest on the meaning of `maximumTextLength`, on the PO format and on the round trip that the tests already require. What still has to be checked is that the implementation treats the limit as inclusive, which its name and the "one byte past" comment strongly suggest.

@@ -6,9 +6,17 @@
 
 using pelorama::document::PoFile;
 
+namespace {
+
+// The header entry, with the blank line after it, for files that need one before their entries.
+constexpr char utf8Header[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+} // namespace
+
 // Writing, reading and writing again must give equal entries and identical bytes. The entries
 // cover markup, newline, quote and tab escapes, a multi-line fourth field, non-ASCII text, an
-// entry with its fifth flag set, and 300- and 200-character texts.
+// entry with its fifth flag set, 300- and 200-character texts, and literal backslashes that would
+// read as escapes if they were written as they are.
 TEST(PoFileTest, EntriesComeBackAsTheyWereWritten)
 {
     PoFile po;
@@ -21,6 +29,7 @@
         {"Home/B2", "Line one\nline \"two\"\ttab", "", "Home\nsecond line", false},
         {"Überblick/C3", "日本語 and ünïcödé", "Some text", "Überblick", true},
         {"Long/D4", QString(300, u'x'), QString(200, u'y') + " z", "", false},
+        {"Paths/E5", "C:\\new\\table\\", "\\n is no newline here", "", false},
     };
     const auto bytes = po.write();
     ASSERT_TRUE(bytes.hasValue()) << bytes.error().text().toStdString();
@@ -43,7 +52,7 @@
 // Every file that cannot be taken is an error that names its line, and costs no more than its size.
 TEST(PoFileTest, HostileFilesAreErrorsThatNameTheirLine)
 {
-    const QByteArray header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    const QByteArray header = utf8Header;
     // One byte past maximumTextLength.
     const QByteArray longText(PoFile::maximumTextLength + 1, 'a');
     const struct
@@ -79,6 +88,48 @@
     ASSERT_FALSE(tooLarge.hasValue());
     EXPECT_EQ(tooLarge.error().line, 0);
     EXPECT_TRUE(PoFile::read(header, header.size()).hasValue());
+}
+
+// The neighbours of files that are refused: what keeps just inside the rules is read in full.
+TEST(PoFileTest, FilesJustInsideTheRulesAreRead)
+{
+    const QByteArray header = utf8Header;
+    // Exactly maximumTextLength, once as one string and once in two pieces.
+    const QByteArray longest(PoFile::maximumTextLength, 'a');
+    const QString longestText(PoFile::maximumTextLength, u'a');
+    const qsizetype half = PoFile::maximumTextLength / 2;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<PoFile::Entry> entries;
+    } cases[] = {
+        {"longest translation",
+         header + "msgid \"a\"\nmsgstr \"" + longest + "\"\n",
+         {{"", "a", longestText, "", false, false}}},
+        {"longest translation in two pieces",
+         header + "msgid \"a\"\nmsgstr \"\"\n\"" + longest.left(half) + "\"\n\"" + longest.mid(half) + "\"\n",
+         {{"", "a", longestText, "", false, false}}},
+        // The context tells entries apart, so none of these is a duplicate.
+        {"one source text in different contexts",
+         header + "msgctxt \"Home/A1\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                  "msgctxt \"Home/B2\"\nmsgid \"a\"\nmsgstr \"c\"\n\n"
+                  "msgid \"a\"\nmsgstr \"d\"\n",
+         {{"Home/A1", "a", "b", "", false, false},
+          {"Home/B2", "a", "c", "", false, false},
+          {"", "a", "d", "", false, false}}},
+        // An escaped quote does not end the string, and an escaped backslash does not escape the
+        // quote after it.
+        {"escapes before the closing quote",
+         header + "msgid \"a\\\"\"\nmsgstr \"b\\\\\"\n",
+         {{"", "a\"", "b\\", "", false, false}}},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        const auto read = PoFile::read(accepted.bytes);
+        ASSERT_TRUE(read.hasValue()) << read.error().text().toStdString();
+        EXPECT_EQ(read->entries, accepted.entries);
+    }
 }
 
 // As editors on other systems save them: a byte-order mark, CRLF line ends, plural forms.
@@ -119,4 +170,18 @@
         // Errors from write name no line, so line is 0.
         EXPECT_EQ(written.error().line, 0);
     }
+
+    // Without the "x" the text fits the limit, so it is written and comes back whole.
+    PoFile fitting;
+    fitting.language = "de";
+    fitting.project = "Store Shots";
+    fitting.revisionDate = PoFile::dateText(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+    fitting.entries = {
+        {"Home/A1", "Source", QString(PoFile::maximumTextLength / 2, u'ü'), "", false, false},
+    };
+    const auto bytes = fitting.write();
+    ASSERT_TRUE(bytes.hasValue()) << bytes.error().text().toStdString();
+    const auto read = PoFile::read(*bytes);
+    ASSERT_TRUE(read.hasValue()) << read.error().text().toStdString();
+    EXPECT_EQ(*read, fitting);
 }
